FormatTimeFormat accepts years such as 2500 or 1500, but TimePoint counts nanoseconds and cannot hold them, so a well-formed text silently becomes an unrelated time. Such texts should fail with an error stating the supported range, so that wrong times never reach records.

After mktime, the only failure FormatTimeFormat looks for is a result of -1 together with a set errno. Any other count of seconds goes straight into the sum of std::chrono::seconds and std::chrono::nanoseconds. That sum is taken in 64-bit nanoseconds, which reach only about 292 years either side of 1970. A four-digit year goes far beyond that, while a 64-bit time_t holds it easily, so mktime succeeds and the overflow happens one step later, unnoticed.

Take "2500-01-01 00:00:00" with the local zone at UTC. mktime gives 16725225600 seconds, and the largest whole second that fits is 9223372036. The present code overflows a signed integer, which in practice probably wraps to a moment in June 1915, and returns it as a success. With the check, the caller gets an error that quotes the text and names the range 1677-09-21 to 2262-04-11 UTC. A text from 2023 gives the same TimePoint as before.

I want the check on the seconds from mktime and not on the parsed year, because the limits fall inside 1677 and 2262 and depend on the zone. It also has to run before the sum, since testing the result of an overflow proves nothing. The fraction matters at the upper end: 9223372036 seconds fit with no fraction, but not with 0.9 seconds added. At the lower end, the whole seconds are converted before the fraction is added, so they must fit alone. This gives up a sliver of the first representable second, which I accept.

The driver entities and the storage code also read times through this function. A far-off placeholder date that used to pass with a wrong value now fails there, which is the intended difference. Tests should pin the failure for 2500 and 1500, success for an ordinary date, and, in a UTC zone, both sides of the upper limit: 2262-04-11 23:47:16 succeeds and 23:47:17 fails.

@@ -107,6 +107,17 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Tells whether `seconds` since the epoch plus `nanos` (0 to 999999999) can be summed in 64-bit
+// nanoseconds, which reach from 1677-09-21 to 2262-04-11 UTC. Before the epoch the whole seconds
+// must fit alone, because they are converted before the fraction is added.
+bool FitsNanoseconds(int64_t seconds, int64_t nanos) {
+  constexpr int64_t kPerSecond = 1000000000;
+  constexpr int64_t kMin = std::chrono::nanoseconds::min().count();
+  constexpr int64_t kMax = std::chrono::nanoseconds::max().count();
+  if (seconds < 0) return seconds >= kMin / kPerSecond;
+  return seconds <= (kMax - nanos) / kPerSecond;
+}
+
 // Reads the text strictly against the layout, left to right. `reason` says what did not fit.
 class Reader {
  public:
@@ -238,6 +249,11 @@
   if (seconds == static_cast<time_t>(-1) && errno != 0) {
     return Errorf("parsing time \"%s\": not representable in the local time zone", text);
   }
+  // Four-digit years reach much further than TimePoint, and the sum below would overflow silently.
+  if (!FitsNanoseconds(seconds, f.nanos)) {
+    return Errorf(
+        "parsing time \"%s\": outside the supported range (1677-09-21 to 2262-04-11 UTC)", text);
+  }
   // The nanoseconds are added after mktime, which knows only whole seconds.
   return TimePoint(std::chrono::duration_cast<TimePoint::duration>(
       std::chrono::seconds(seconds) + std::chrono::nanoseconds(f.nanos)));
